The network scan bench reports only the wall time of a whole scan and its ratio to the time-out sum. The scan dialog runs one probe at a time on the GUI thread, so what a user feels is how long a single call blocks, and a total hides that. Please have both benchmarks also report how long the individual steps take: typical, near-worst and worst, which step was slowest, how the worst compares with one time-out, and the worst among steps that list a drive. Opening and closing the scan should be timed separately. The existing counters keep their names and meaning.

The present Scan takes one time stamp before Begin and one after End, and everything in between becomes a single number, seconds. Report then publishes that number as wall_s and divides it by the time-out sum for wall_per_timeouts. That answers how long a whole scan takes, but it says nothing about how the time is spread over the calls.

The spread matters because of how the engine is used. The dialog calls Begin, then Step until it returns false, then End, all on the GUI thread, and it processes its window messages between the Step calls. Each call is therefore a stretch in which the window does not react. One long Step is a visible freeze, even when the average over the scan looks fine.

A small example shows what the ratio hides. Suppose a scan of four probes with a 50 ms time-out has steps of 50, 50, 50 and 250 ms, and opening and closing cost nothing. The wall time is 0.4 s, the time-out sum is 0.2 s and wall_per_timeouts is 2. Four steps of 100 ms give exactly the same three figures, although the first scan stalls for a quarter of a second and the second never does.

With the new counters the two scans separate. For the first, step_p50_ms is 50, step_p95_ms and step_max_ms are 250, step_max_at is 4 and step_max_per_timeout is 5. For the second, the median, the 95th percentile and the maximum are all 100, and step_max_per_timeout is 2. step_max_at is then 1 if the times are exactly equal, because std::max_element returns the first maximum.

I time the steps in the bench's own loop around scan.Step() rather than in the Progress callback. NetworkScan does offer a Progress callback, but intervals between its calls would depend on where inside a step the engine reports, and that would still have to be checked. Reading the clock directly before and after Step measures precisely what the dialog waits for.

The loop has to change shape for this. Today it is a while loop with an empty body, and the Step that returns false ends it. That last call normally performs a probe too, so it must be in the figures. I keep the result in a variable, record the time whatever the result is, and only then decide whether to go on. Step is still called exactly as often as before.

For the summary I keep all the times and sort a copy, instead of tracking only a running maximum. A scan has a few hundred steps at most in these two benchmarks, so memory and sorting are no concern, and sorting happens in Report, outside the measured time. I use the nearest-rank definition, so each reported value is a step that really occurred and not an interpolation. With 635 steps the 95th percentile is the 604th smallest time. A handful of slow steps, for instance where the scan changes rate, would probably not reach it and would show up only in the maximum. This is why I want both, together with the position of the slowest step.

The TCP run needs one more figure. Two of its 256 hosts are simulated drives, and the others refuse the connection at once. Steps that reach a drive also read from it, so they are probably slower than a refusal, but they are too few to influence the median. I recognise them by comparing o.found before and after the call, since the AddLine callback increments it, and I report the slowest one as found_step_max_ms. In the serial run no drive answers, so this counter stays 0.

Begin and End get counters of their own, begin_ms and end_ms. They also block the caller, but they are not probes, and mixing them into the step times would distort the percentiles. wall_s still covers the same span, from before Begin until after End. The extra clock reads and the storing of each time fall inside that span, and their cost is negligible next to a time-out of 50 or 200 ms.

Comparing the worst step with one time-out requires the single time-out in Report, not just the sum. Both callers currently compute the sum as probes times the time-out in milliseconds divided by 1000. I pass the time-out itself and let Report do that multiplication. For 635 probes at 50 ms the sum remains 31.75 s, and for 256 hosts at 200 ms it remains 51.2 s, so timeout_sum_s and wall_per_timeouts keep their meaning and the formula stands in one place.

Some edge cases need a defined answer. If Begin refuses the scan, there are no steps: the quantiles and the slowest position are 0, begin_ms still holds the time of the refused call and end_ms stays 0. If Begin returns true but opening the link failed, the next Step returns false immediately, so there is one very short step that probed nothing. The probes counter then tells the reader that the step figures mean nothing, which is enough for a bench. A time-out of 0 must not cause a division by zero, so step_max_per_timeout is guarded in the same way as wall_per_timeouts.

I add no pass or fail threshold, because step times depend on the machine and its scheduler. If a check is wanted later, it should pin the relations and not the durations: step_p50_ms is at most step_p95_ms, which is at most step_max_ms; step_max_at lies between 1 and the number of steps; found_step_max_ms never exceeds step_max_ms and is 0 when found is 0. The comment at the top lists the counters, so it has to describe the new ones as well.

@@ -6,7 +6,11 @@
 //     simulated drives, at 127.0.0.2 and 127.0.0.7; the others refuse at
 //     once, so the walk costs far less than its 200 ms connect time-outs.
 // One iteration each; the counters give the probes, the time-out sum and
-// the ratio of wall time to it.
+// the ratio of wall time to it. The dialog calls the scan on the GUI thread,
+// so the time of each call counts too: begin_ms and end_ms for Begin and End,
+// step_* for the Step calls (median, 95th percentile, slowest, the number of
+// the slowest and its ratio to one time-out) and found_step_max_ms for the
+// slowest Step that listed a drive.
 #include "link/comm.h"
 #include "link/drive_ident.h"
 #include "link/link_state.h"
@@ -18,10 +22,14 @@
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tavrin;
 
@@ -29,10 +37,47 @@
 
 constexpr int kComPort = 19; // TAVRIN_SERIAL_PORT_19 points at the pty
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a scan's Step calls: the dialog handles no window messages
+// during any one of them.
+struct StepTimes {
+  std::vector<double> ms; // in scan order
+  double foundMaxMs = 0;  // the slowest Step that listed a drive
+
+  void Add(double stepMs, bool listedDrive) {
+    ms.push_back(stepMs);
+    if (listedDrive)
+      foundMaxMs = std::max(foundMaxMs, stepMs);
+  }
+  // The nearest-rank quantile, q above 0 and up to 1; 0 without a Step.
+  double Quantile(double q) const {
+    if (ms.empty())
+      return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(q * sorted.size()));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // The number of the slowest Step, from 1; 0 without a Step.
+  int SlowestAt() const {
+    if (ms.empty())
+      return 0;
+    return static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  }
+};
+
 struct Outcome {
   int probes = 0;
   int found = 0;
   double seconds = 0;
+  double beginMs = 0;
+  double endMs = 0;
+  StepTimes steps;
 };
 
 Outcome Scan() {
@@ -41,23 +86,44 @@
   cb.AddLine = [&](const std::string &) { ++o.found; };
   cb.Message = [](const std::string &, const std::string &) {};
   NetworkScan scan(cb);
-  const auto t0 = std::chrono::steady_clock::now();
-  if (scan.Begin()) {
-    while (scan.Step()) {
+  const auto t0 = Clock::now();
+  const bool begun = scan.Begin();
+  o.beginMs = MsSince(t0);
+  if (begun) {
+    // The Step that returns false is timed as well: it may probe too.
+    for (bool more = true; more;) {
+      const int foundBefore = o.found;
+      const auto stepStart = Clock::now();
+      more = scan.Step();
+      const double stepMs = MsSince(stepStart);
+      o.steps.Add(stepMs, o.found > foundBefore);
     }
     o.probes = scan.Position();
+    const auto endStart = Clock::now();
     scan.End();
+    o.endMs = MsSince(endStart);
   }
-  o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  o.seconds = MsSince(t0) / 1000.0;
   return o;
 }
 
-void Report(benchmark::State &state, const Outcome &o, double timeoutSum) {
+// timeoutMs: the time-out that one silent address may cost.
+void Report(benchmark::State &state, const Outcome &o, int timeoutMs) {
+  const double timeoutSum = o.probes * timeoutMs / 1000.0;
+  const double stepMax = o.steps.Quantile(1.0);
   state.counters["probes"] = o.probes;
   state.counters["found"] = o.found;
   state.counters["timeout_sum_s"] = timeoutSum;
   state.counters["wall_s"] = o.seconds;
   state.counters["wall_per_timeouts"] = timeoutSum > 0 ? o.seconds / timeoutSum : 0;
+  state.counters["begin_ms"] = o.beginMs;
+  state.counters["end_ms"] = o.endMs;
+  state.counters["step_p50_ms"] = o.steps.Quantile(0.5);
+  state.counters["step_p95_ms"] = o.steps.Quantile(0.95);
+  state.counters["step_max_ms"] = stepMax;
+  state.counters["step_max_at"] = o.steps.SlowestAt();
+  state.counters["step_max_per_timeout"] = timeoutMs > 0 ? stepMax / timeoutMs : 0;
+  state.counters["found_step_max_ms"] = o.steps.foundMaxMs;
 }
 
 void BM_SerialNothingAttached(benchmark::State &state) {
@@ -76,7 +142,7 @@
   Outcome o;
   for (auto _ : state)
     o = Scan();
-  Report(state, o, o.probes * ScanTimeoutSetting.ProbeMs / 1000.0);
+  Report(state, o, ScanTimeoutSetting.ProbeMs);
   bus.Stop();
 }
 BENCHMARK(BM_SerialNothingAttached)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -101,7 +167,7 @@
   Outcome o;
   for (auto _ : state)
     o = Scan();
-  Report(state, o, o.probes * ScanTimeoutSetting.TcpConnectMs / 1000.0);
+  Report(state, o, ScanTimeoutSetting.TcpConnectMs);
 }
 BENCHMARK(BM_TcpLoopbackTwoDrives)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
